The controller port tests judge a command by who holds the port and by the verdict, but they do not systematically vary who sends it. For the stream, manual mode, the zero reset and free rotation as holders, check that acting commands sent by any other of these activities, or by none, are refused. Check too that the holder can drive again afterwards. Otherwise a leak between two activities could go unnoticed.

The table in `ACommandPassesOnlyForAHolderTheVerdictAllows` has one row per holder and one column per verdict, and its trace names only those two things. The sender is not a dimension of the table. Yet `PortClaim::ActingAs` makes the sender a condition of its own: a command that powers or moves an axis goes out only when the activity sending it holds the port, whatever the verdict would allow the holder. A rule over pairs of activities deserves a check over the pairs, because an exception for one pair would not show in a table keyed by holder.

I prefer a separate test to a third dimension in the existing table. Each row there carries the expected reason for each verdict, and a sender column would mix two rules and multiply the expectations. With the verdict clear and the port claimed, the only thing that can refuse a command is the mismatch between sender and holder. The new test therefore loops over four holders, and for each over the other three activities and `PortHolder::None`, which gives sixteen pairings. Both tests need the same four acting command texts, so I move that list into `ActingCommands()` and let the existing table read it from there. Its contents and order stay as they are.

Take `FreeRotate` as the holder. The present table says that its commands pass under a clear verdict, but it has no entry for the stream sending while free rotation holds the port. In the new test, the stream sends `SH` and the three other texts on both channels, which makes eight refusals. Only `MO` reaches the transport, since the rest always goes. The same expectation holds when the sender is `PortHolder::None`.

Scopes nest, so I open the other sender's scope inside the holder's own. When the inner scope closes, the holder must be the sender again, and its four commands must go out in order with `portRefused` still at eight. This guards against a test that passes merely because everything is refused, and it also pins the restoring of the outer sender. A fresh `Rig` for each pairing keeps the counter and the captured commands independent.

I leave `PortHolder::Write` out, because the servo-code write sends through `OwnerSend`, and commands from anyone else are held back by a separate mechanism with its own count. Expecting `portRefused` to move there would probably be wrong. I also leave the refusal's wording out of the new test: the log line is limited to one a second, and what matters here is what reaches the controller and how many commands are refused. The in-memory transport is enough for that, so the sixteen pairings need no simulated motion.

@@ -113,6 +113,49 @@
   return out;
 }
 
+// Powering, releasing brakes, positioning, jogging.
+std::vector<std::string> ActingCommands() {
+  return {"SH", "SB1;SB2;SB3;SB4", "PA-1000,-1000,-1000", "I9=0;JG,,,100;BGW;PA-1,-1,-1"};
+}
+
+// With the verdict clear, who sends still decides, for each pairing of
+// holder and sender; when the other sender's scope ends, the holder drives
+// again. The servo-code write is not among them: it has its own way out
+// (Sockets::OwnerSend).
+TEST(ControllerPort, NoOtherSenderDrivesOnAHoldersClaim) {
+  const PortHolder all[] = {PortHolder::None, PortHolder::Stream, PortHolder::Manual,
+                            PortHolder::ZeroReset, PortHolder::FreeRotate};
+  const std::vector<std::string> acting = ActingCommands();
+  for (PortHolder holder : all) {
+    for (PortHolder sender : all) {
+      if (holder == PortHolder::None || sender == holder) continue;
+      SCOPED_TRACE(std::string("held by ") + PortHolderName(holder) + ", sent by " +
+                   PortHolderName(sender));
+      Rig rig;
+      rig.Load();
+      Station& st = *rig.st;
+      OpenNetwork(st, rig.net);
+      ASSERT_TRUE(st.port.Claim(holder));
+      rig.net.ClearSent();
+      PortClaim::ActingAs own(st.port, holder);
+      {
+        PortClaim::ActingAs other(st.port, sender);
+        for (const std::string& c : acting) {
+          st.SendG(c + "\r");
+          st.SendGFast(c + "\r");
+        }
+        st.SendG("MO\r");
+      }
+      EXPECT_EQ(rig.Commands(), std::vector<std::string>{"MO"});
+      EXPECT_EQ(st.interlocks.portRefused, 2 * acting.size());
+      rig.net.ClearSent();
+      for (const std::string& c : acting) st.SendG(c + "\r");
+      EXPECT_EQ(rig.Commands(), acting);
+      EXPECT_EQ(st.interlocks.portRefused, 2 * acting.size());
+    }
+  }
+}
+
 TEST(ControllerPort, ACommandPassesOnlyForAHolderTheVerdictAllows) {
   enum { kClear, kZeroUnknown, kStopLatched, kVerdicts };
   const char* verdicts[kVerdicts] = {"clear", "zero unknown", "stop latched"};
@@ -128,9 +171,8 @@
       {PortHolder::ZeroReset, {true, true, false}, {"", "", "STOP LATCHED"}},
       {PortHolder::FreeRotate, {true, true, false}, {"", "", "STOP LATCHED"}},
   };
-  // Powering, releasing brakes, positioning, jogging; the rest last.
-  const std::vector<std::string> acting = {"SH", "SB1;SB2;SB3;SB4", "PA-1000,-1000,-1000",
-                                           "I9=0;JG,,,100;BGW;PA-1,-1,-1"};
+  // The acting commands first; the rest last.
+  const std::vector<std::string> acting = ActingCommands();
   for (const Row& row : rows) {
     for (int v = 0; v < kVerdicts; ++v) {
       SCOPED_TRACE(std::string(PortHolderName(row.holder)) + ", " + verdicts[v]);
